The stereo balance link tests write only to channel 0 and check that channel 1 follows. A link that fails or moves the wrong way when channel 1 is written would go unnoticed. Both balance tests should cover the link from either channel, with the same expectations.

The balance link is supposed to be symmetric: moving one channel moves the other by the same amount in the opposite direction, and both stop when the partner reaches its limit. In the link table test, `c.first` always goes to channel 0 and `c.partner` to channel 1, and the `Write` is always on channel 0. The test for values beyond the limits likewise calls `ExecGroupProc` on channel 0 only. If the proc picked its partner as a fixed channel 1 instead of the other channel of the pair, both tests would still pass.

For the table test I prefer an inner loop over the two channels to a second copy of the table. The rows already say `first` and `partner` rather than left and right, so they apply unchanged once the partner is computed as `channel ^ 1u`. The trace message has to name the written channel as well as the rule, because otherwise a failure would not tell which side broke. In the other test a short second step is enough. `ExecGroupProc` runs the proc without storing the given value, so channel 0 should still be 0 after the first call, and only channel 1 has to be reset before the call from the other side.

Take the row with first 0, partner -63 and write 30. Today it puts 0 in channel 0 and -63 in channel 1, writes 30 to channel 0, and expects `kOk` with both values unchanged. With the loop, a second pass puts 0 in channel 1 and -63 in channel 0, writes 30 to channel 1, and expects the same answer with channel 1 still at 0 and channel 0 still at -63.

Each pass of the loop puts both balances in place before writing, so nothing carries over from the previous side or row. The expectations for channel 1 rest on the proc treating the two channels alike. I infer that from the rule itself, and it is exactly what these checks should pin down. The existing checks on channel 0 keep their values.

@@ -333,12 +333,15 @@
       {"partner already at the bound: the same value is written again", 0, -63, 30, kOk, 0, -63},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    Put(kStereoBalance, 0, kBalance, c.first);
-    Put(kStereoBalance, 1, kBalance, c.partner);
-    EXPECT_EQ(Write(kStereoBalance, 0, kBalance, c.write), c.expect);
-    EXPECT_EQ(Get(kStereoBalance, 0, kBalance), c.firstAfter);
-    EXPECT_EQ(Get(kStereoBalance, 1, kBalance), c.partnerAfter);
+    for (uint32_t channel : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << c.rule);
+      const uint32_t partner = channel ^ 1u;
+      Put(kStereoBalance, channel, kBalance, c.first);
+      Put(kStereoBalance, partner, kBalance, c.partner);
+      EXPECT_EQ(Write(kStereoBalance, channel, kBalance, c.write), c.expect);
+      EXPECT_EQ(Get(kStereoBalance, channel, kBalance), c.firstAfter);
+      EXPECT_EQ(Get(kStereoBalance, partner, kBalance), c.partnerAfter);
+    }
   }
 }
 
@@ -355,6 +358,10 @@
     Put(kStereoBalance, 1, kBalance, 0);
     EXPECT_TRUE(El(kStereoBalance).ExecGroupProc(0, kBalance, c.value, kDirtyAll));
     EXPECT_EQ(Get(kStereoBalance, 1, kBalance), c.partnerAfter);
+    // The same from the other channel; the proc run above stored nothing on channel 0.
+    Put(kStereoBalance, 1, kBalance, 0);
+    EXPECT_TRUE(El(kStereoBalance).ExecGroupProc(1, kBalance, c.value, kDirtyAll));
+    EXPECT_EQ(Get(kStereoBalance, 0, kBalance), c.partnerAfter);
   }
 }
 
